The tests for hue, saturation and lightness changes can pass while part of a picture comes out wrong. A comment says the other palette entries are adjusted too, but only entry 0 is checked, and the index check reads a pixel whose index is 0 anyway. The large picture is adjusted with a single combination of values, and only in place. Please make the tests look at whole pictures: all pixels, all palette entries and the indexes, with hue, saturation and lightness alone as well as together, in place and into a second picture. A partly adjusted picture should then fail.

The weakness is easiest to see in the palette branch of GivesTheFixedResult. Its comment says that the pixels are indexes and stay, and that the other palette entries pass too. The only check under that comment is that pixel (1, 1) has index 0. Nothing there reads palette entry 1, so the second half of the comment is a claim without a check.

The test picture makes this worse. OneColour gives entry 0 the colour under test and entry 1 plain black. Colour reads GetPalette()[0], so every palette expectation in the parameterised test rests on that one entry. An adjustment that handled the first entry and stopped would satisfy all of them.

The index check is weak for a similar reason. Create documents an 8-bit picture as all index 0, and OneColour never writes an index. The check at (1, 1) therefore compares the starting value with itself. It would notice indexes changed to something else, but not pixels that were reset to 0.

The 24-bit branch is better but still partial. Colour reads pixel (1, 0), and the extra check reads (0, 1), so one pixel of each row is covered and the other two are not. The copy made by AdjustImageHSLInto is checked through Colour alone, which means one pixel or one palette entry, and the same holds for the check that the source is left alone.

Take BlueHue120Palette as an example. The input is RGB(0, 0, 255) with a hue shift of 120, and the expected result is RGB(255, 0, 0). Today entry 0 holds the blue and is compared, while entry 1 is black and ignored. If both entries hold the blue, both must come back as RGB(255, 0, 0), and an entry 1 that is still blue fails the case.

So I let OneColour fill both entries with the colour and set the index of one pixel to 1. GetBits counts rows from the bottom, so in a picture two rows high GetBits(1)[1] is the pixel that GetPixelIndex calls (1, 0). After an adjustment that pixel must still have index 1 and the other three index 0, which is a statement about preserved data rather than about a default.

ExpectOneColour then holds the whole-picture check: all four pixels for 24 bits, or all four indexes and both entries for a palette. I use it on the picture adjusted in place, on the copy and on the source. The existing comparison with the hexadecimal message stays, because it gives the most readable failure. The pixel and index checks that I replace are contained in the new ones, so nothing is loosened.

Two equal entries still cannot show that entries are kept apart from one another, and a two-entry palette says little about a full one. I therefore want a test with 256 entries of different colours, where pixel number i has index i. Writing 256 expected colours by hand would be unreadable, so the expectation is relational: each entry must come out as the same colour does in a picture of its own. The fixed vectors already anchor what a single colour gives.

To make that concrete, entry 3 is RGB(111, 47, 252), because 3 * 101 is 303 and the cast to BYTE leaves 47. The test adjusts a separate OneColour picture of that colour and expects the same value in entry 3 of the full palette, both in place and in the copy. The pixel that carries index 3 lies in the bottom row, at (3, 15) in top-down coordinates, and must still read 3 in the picture adjusted in place. The source entry must still be RGB(111, 47, 252).

The large 24-bit picture has a gap of another kind. It runs once, with hue 40, saturation 30 and lightness -20 together. The existing vectors note that lightness is applied to pixels without a conversion, so lightness alone probably takes a different path from a change that includes hue or saturation. A band mistake in that path would pass unnoticed today. I turn the test into a parameterised one that keeps the present combination and adds hue alone, saturation alone and lightness alone. The full-palette test uses the same four settings.

The large picture also never goes through AdjustImageHSLInto. I add a second picture of the same size and depth, write the adjusted result into it, and compare each of its rows with the row adjusted alone, next to the comparison that exists. A row now counts as different when either result disagrees, and the first such row is still the one reported. A copy of the input taken beforehand shows that the source bits are untouched.

An alternative is to compare the copy with the in-place result only. That is shorter, but if both shared a band mistake they would agree with each other and the check would say nothing about the copy. Comparing both with the separately adjusted rows keeps the independent reference. Likewise I do not add fixed colours for the new settings, since the saturation and lightness tables round in ways that I would have to guess, whereas the relation to a single colour or a single row follows from the adjustment being computed per pixel or per palette entry.

One detail concerns pDest. HslAdjustParams documents it as the target for AdjustImageHSLInto, so in the many-colour tests I keep one constant parameter set without a destination for the in-place calls and a separate copy with pDest set for the other call. The tests then do not depend on what the in-place function does with a destination it is not meant to use. A small Params function fills in the three values and the tables, because three tests now need the same setup.

The cost is moderate. The large picture has 1031 by 1087 pixels, a little over a million, and it is now processed for four settings in three ways each: whole, copied and row by row. That is about thirteen million pixel adjustments, which I consider acceptable for a unit test. Only tests change, so the adjustment functions and their callers behave as before. Each setting has a name, so a failure says directly whether hue, saturation, lightness or the combination is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,33 @@
     theApp.BuildLookupTables();
     return theApp;
 }
+
+HslAdjustParams Params(int nHue, int nSaturation, int nLightness)
+{
+    HslAdjustParams p;
+    p.nHue = nHue;
+    p.nSaturation = nSaturation;
+    p.nLightness = nLightness;
+    p.pTables = &Tables();
+    return p;
+}
+
+// What the pictures of many colours are adjusted by: the three together and each alone, as
+// lightness alone changes pixels without a conversion.
+struct Setting
+{
+    const char* pszName;
+    int nHue, nSaturation, nLightness;
+};
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.pszName; }
+const Setting kSettings[] = {
+    {"AllThree", 40, 30, -20},
+    {"HueOnly", -75, 0, 0},
+    {"SaturationOnly", 0, -40, 0},
+    {"LightnessOnly", 0, 0, 15},
+};
+
+class AdjustManyColours : public ::testing::TestWithParam<Setting> {};
 
 struct HslCase
 {
@@ -31,7 +59,11 @@
         << "/" << c.nSaturation << "/" << c.nLightness;
 }
 
-// A 2 x 2 picture of one colour, as a pixel or as palette entry 0 (entry 1 stays black).
+CxImage::PaletteEntry Entry(COLORREF cr) { return {GetBValue(cr), GetGValue(cr), GetRValue(cr), 0}; }
+COLORREF ColourOf(const CxImage::PaletteEntry& e) { return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue); }
+
+// A 2 x 2 picture of one colour, as its pixels or as both entries of its palette; there pixel
+// (1, 0) has index 1 and the others index 0.
 CxImage OneColour(int nBpp, COLORREF cr)
 {
     CxImage img;
@@ -40,15 +72,28 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) img.SetPixelColor(x, y, cr);
     } else {
-        img.SetPalette({{GetBValue(cr), GetGValue(cr), GetRValue(cr), 0}, {0, 0, 0, 0}});
+        img.SetPalette({Entry(cr), Entry(cr)});
+        img.GetBits(1)[1] = 1;                              // rows count from the bottom
     }
     return img;
 }
 COLORREF Colour(const CxImage& img)
 {
-    if (img.GetBpp() == 24) return img.GetPixelColor(1, 0);
-    const CxImage::PaletteEntry& e = img.GetPalette()[0];
-    return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+    return img.GetBpp() == 24 ? img.GetPixelColor(1, 0) : ColourOf(img.GetPalette()[0]);
+}
+// The whole of a OneColour picture: every pixel, or both palette entries and every index.
+void ExpectOneColour(COLORREF cr, const CxImage& img)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            if (img.GetBpp() == 24)
+                EXPECT_EQ(cr, img.GetPixelColor(x, y)) << "pixel " << x << "," << y;
+            else
+                EXPECT_EQ(x == 1 && y == 0 ? 1 : 0, img.GetPixelIndex(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+    if (img.GetBpp() == 24) return;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cr, ColourOf(img.GetPalette()[i])) << "entry " << i;
 }
 
 class AdjustColour : public ::testing::TestWithParam<HslCase> {};
@@ -56,28 +101,19 @@
 TEST_P(AdjustColour, GivesTheFixedResult)
 {
     const HslCase& c = GetParam();
-    HslAdjustParams p;
-    p.nHue = c.nHue;
-    p.nSaturation = c.nSaturation;
-    p.nLightness = c.nLightness;
-    p.pTables = &Tables();
+    HslAdjustParams p = Params(c.nHue, c.nSaturation, c.nLightness);
     CxImage img = OneColour(c.nBpp, c.crIn);
     ASSERT_TRUE(AdjustImageHSL(img, p));
     EXPECT_EQ(c.crOut, Colour(img)) << std::hex << Colour(img);
-    if (c.nBpp == 24) {
-        // Every pixel of the picture went through, not only the first row.
-        EXPECT_EQ(c.crOut, img.GetPixelColor(0, 1));
-    } else {
-        // The pixels are indexes and stay; the other palette entries pass too.
-        EXPECT_EQ(0, img.GetPixelIndex(1, 1));
-    }
+    // Every pixel went through, or every palette entry while the pixels kept their indexes.
+    ExpectOneColour(c.crOut, img);
 
     // The copy into a second picture gives the same and leaves the source alone.
     CxImage src = OneColour(c.nBpp, c.crIn), dst = OneColour(c.nBpp, 0x123456);
     p.pDest = &dst;
     ASSERT_TRUE(AdjustImageHSLInto(src, p));
-    EXPECT_EQ(c.crOut, Colour(dst));
-    EXPECT_EQ(c.crIn, Colour(src));
+    ExpectOneColour(c.crOut, dst);
+    ExpectOneColour(c.crIn, src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, AdjustColour, ::testing::Values(
@@ -163,13 +199,10 @@
 
 // A picture large enough to be shared out in bands of rows comes out as if every row were
 // adjusted alone: no band boundary is missed or done twice with the adjusted values.
-TEST(AdjustImage, ALargePictureIsAdjustedInBandsAsRowByRow)
-{
-    HslAdjustParams p;
-    p.nHue = 40;
-    p.nSaturation = 30;
-    p.nLightness = -20;
-    p.pTables = &Tables();
+TEST_P(AdjustManyColours, ALargePictureIsAdjustedInBandsAsRowByRow)
+{
+    const Setting& s = GetParam();
+    const HslAdjustParams p = Params(s.nHue, s.nSaturation, s.nLightness);
     const int w = 1031, h = 1087;                          // above a million pixels, odd bands
     CxImage big;
     ASSERT_TRUE(big.Create(w, h, 24));
@@ -180,15 +213,57 @@
     }
     CxImage whole = big;
     ASSERT_TRUE(AdjustImageHSL(whole, p));
+    // The same into a second picture, with the source left alone.
+    const CxImage before = big;
+    CxImage copy;
+    ASSERT_TRUE(copy.Create(w, h, 24));
+    HslAdjustParams pInto = p;
+    pInto.pDest = &copy;
+    ASSERT_TRUE(AdjustImageHSLInto(big, pInto));
+    EXPECT_TRUE(std::equal(before.GetBits(), before.GetBits() + before.GetSize(), big.GetBits()));
     int nDiffer = 0, nFirst = -1;
     for (int y = 0; y < h; ++y) {
         CxImage row;
         ASSERT_TRUE(row.Create(w, 1, 24));
         std::copy(big.GetBits(y), big.GetBits(y) + 3 * w, row.GetBits(0));
         ASSERT_TRUE(AdjustImageHSL(row, p));
-        if (!std::equal(row.GetBits(0), row.GetBits(0) + 3 * w, whole.GetBits(y)) && nDiffer++ == 0) nFirst = y;
+        const bool bSame = std::equal(row.GetBits(0), row.GetBits(0) + 3 * w, whole.GetBits(y))
+                           && std::equal(row.GetBits(0), row.GetBits(0) + 3 * w, copy.GetBits(y));
+        if (!bSame && nDiffer++ == 0) nFirst = y;
     }
     EXPECT_EQ(0, nDiffer) << "first row that differs: " << nFirst;
 }
 
+// Each entry of a full palette comes out as its colour does alone, in place and in a copy, and
+// the pixels keep their indexes.
+TEST_P(AdjustManyColours, AFullPaletteIsAdjustedAsEntryByEntry)
+{
+    const Setting& s = GetParam();
+    const HslAdjustParams p = Params(s.nHue, s.nSaturation, s.nLightness);
+    CxImage src;
+    ASSERT_TRUE(src.Create(16, 16, 8));
+    std::vector<CxImage::PaletteEntry> pal;
+    for (int i = 0; i < 256; ++i) {
+        pal.push_back(Entry(RGB((BYTE)(i * 37), (BYTE)(i * 101), (BYTE)(255 - i))));
+        src.GetBits(i / 16)[i % 16] = (BYTE)i;
+    }
+    src.SetPalette(pal);
+    CxImage img = src, dst = src;
+    ASSERT_TRUE(AdjustImageHSL(img, p));
+    HslAdjustParams pInto = p;
+    pInto.pDest = &dst;
+    ASSERT_TRUE(AdjustImageHSLInto(src, pInto));
+    for (int i = 0; i < 256; ++i) {
+        CxImage alone = OneColour(8, ColourOf(pal[i]));
+        ASSERT_TRUE(AdjustImageHSL(alone, p));
+        EXPECT_EQ(Colour(alone), ColourOf(img.GetPalette()[i])) << "entry " << i;
+        EXPECT_EQ(Colour(alone), ColourOf(dst.GetPalette()[i])) << "entry " << i << " of the copy";
+        EXPECT_EQ(ColourOf(pal[i]), ColourOf(src.GetPalette()[i])) << "entry " << i << " of the source";
+        EXPECT_EQ(i, img.GetPixelIndex(i % 16, 15 - i / 16));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AdjustManyColours, ::testing::ValuesIn(kSettings),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 } // namespace
